When `PhraseBuilder::build` is called with `farthest` above 0, a candidate is compared only with the ends found before it. One that is accepted early therefore stays in the output even when later candidates of the same build reach farther and push its end out of the kept ones. The result can hold more distinct ends than were asked for, although the interface says such candidates are left out. The returned set should hold just the candidates at the kept far ends, in their present order, with matching `sources` entries and count. Builds without a limit must give what they give today.

`eachCandidate` decides about far ends while the set is still growing. It computes `candidateEnd`, skips the candidate if `far_.beaten(candidateEnd)` holds, and otherwise records the end with `far_.add` and hands the candidate to `take`. The test sees only the ends recorded so far, so it is correct for a late candidate and too lenient for an early one. The comment there admits it: a farther end recorded later does not withdraw a candidate already handed on, so the output may hold more distinct ends than `keep`. `build` then returns `count` as it stands after the last path.

The declaration of `build` promises something stricter, namely that candidates ending before the `farthest` farthest ends of the set are left out. Whoever passes a limit has to filter the result again to get that. Because the surplus depends on the order in which paths come up, two sets with the same ends can come back with different sizes.

Take a limit of 2 and candidates whose ends come up as 5, 7, 9, 6. Today 5 and 7 are accepted, and 9 is accepted because it lies beyond both. The kept ends are then 9 and 7, so 6 is refused. The output is 5, 7, 9 with a count of 3, which is three distinct ends for a limit of 2. With the final check, 5 is compared with the smaller kept end, 7, and dropped. The output becomes 7, 9 and the count 2. If the ends come up as 9, 7, 5 instead, 5 is already refused on arrival, and the final check finds nothing to drop.

The natural moment for the exact answer is after the path loop, when `far_` describes the whole build. `beaten` can be asked again there with each candidate's `end()`, which is `start + length`. That should equal the `candidateEnd` tested earlier, since the words of a path presumably follow each other without gaps. The early test stays, because it avoids writing most candidates that cannot survive, and the new pass only handles those that were overtaken.

I considered finding all ends in a first walk and writing candidates in a second. That would repeat the chain filters for every path, and the slot count in `made_` would have to be reset between the walks. Removing a candidate at the moment its end is overtaken is no better, as it would shift the output again and again. One forward pass that closes the gaps moves each survivor at most once and preserves the order.

Moving a candidate needs some care. `PhraseCandidate` has fixed arrays for words and endings, of which only the first `wordCount` and `endingCount` entries mean anything, so I copy just those after `copyHead`. `endingCount` is set explicitly, because `copyHead` probably leaves the endings to its caller. When `sources` is given, the words are still unwritten and the `WordSource` entry has to move to the same new slot, otherwise a later `writeWords` would fill in another path's words. Without `sources`, the words are already in the candidate and have to move with it.

With `far_.keep` at 0 there is no limit, so `build` returns `count` at once and the output is not touched. If fewer distinct ends turn up than the limit allows, `beaten` is false for every candidate and nothing moves. `made_` is also unaffected: overtaken candidates still count against `kPhraseCandidateSlots`, so the limit does not change which paths are reached. A caller that passes a limit can notice a smaller count and different slot numbers for the survivors.

A test should build the same lattice once without a limit and once with a small one, then compare the limited set with the full set filtered by its farthest distinct ends, including order. It should do this both with and without `sources`, calling `writeWords` on the moved candidates in the first case, so that a source left in its old slot shows up as wrong words. The lattice needs a nearer end that comes up before the farther ones, because otherwise the new pass has nothing to do.

@@ -2,7 +2,9 @@
  * Turns the word paths of a lattice into phrase candidates, a run of words with or without a chain
  * of endings, and scores how two candidates join. build walks the paths from last to first;
  * eachCandidate finds and filters the ending chains that can follow a path's last word, and
- * fromPath writes the survivors to the output. Ending searches are kept by place and mask, because
+ * fromPath writes the survivors to the output. When only the farthest ends are asked for, build
+ * finally takes out the candidates whose end was overtaken by later ones, since eachCandidate can
+ * compare an end only with those before it. Ending searches are kept by place and mask, because
  * paths often ask for the same one. indexClasses must have filled the class table first, since the
  * searches, the filters and the word flags read it. Junctions are scored from two precomputed
  * halves, one for each side.
@@ -89,6 +91,31 @@
     to.start = from.start;
 }
 
+// The whole of `from` into another slot `to`. Words that are still pending in a WordSource need no
+// copy, so they are taken along only `withWords`.
+void moveCandidate(const PhraseCandidate& from, PhraseCandidate& to, bool withWords) {
+    copyHead(from, to);
+    to.endingCount = from.endingCount;
+    if (withWords) std::copy(from.words, from.words + from.wordCount, to.words);
+    std::copy(from.endings, from.endings + from.endingCount, to.endings);
+}
+
+// Takes out the candidates for which `drop` holds and closes the gaps; the others keep their order
+// and their sources. Returns how many are left.
+template <typename Drop>
+int dropCandidates(PhraseCandidate* out, WordSource* sources, int count, Drop drop) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (drop(out[i])) continue;
+        if (kept != i) {
+            moveCandidate(out[i], out[kept], sources == nullptr);
+            if (sources != nullptr) sources[kept] = sources[i];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 constexpr int kTeEnding = 73;
 constexpr uint8_t kMoraTe = 35;
 constexpr int kEndingCost = 3;
@@ -139,7 +166,10 @@
     for (int p = rules.pathCount() - 1; p >= 0 && made_ < kPhraseCandidateSlots; --p) {
         count = fromPath(rules.path(p), lattice, out, sources, count);
     }
-    return count;
+    if (far_.keep == 0) return count;
+    // Only now are the farthest ends of the whole set known: an early candidate may have been
+    // overtaken since it was written.
+    return dropCandidates(out, sources, count, [this](const PhraseCandidate& c) { return far_.beaten(c.end()); });
 }
 
 // Calls `take` with the search results and the index of a chain's outermost ending, then perhaps
@@ -173,8 +203,8 @@
         ++made_;
         const int candidateEnd = end + chain.length;
         if (far_.beaten(candidateEnd)) continue;
-        // A farther end recorded later does not withdraw a candidate already handed to `take`, so
-        // the output may hold more distinct ends than `keep`.
+        // Farther ends recorded later may still beat this one; build takes such candidates out
+        // once all paths are done.
         far_.add(candidateEnd);
         take(endings, k);
     }
